Several checks in the save content update tests can pass without having read anything. A failed database read gives no rows, so comparing seed and save succeeds when both reads fail, and "this row is gone" succeeds when the query itself fails. The check that a missing seed is not created also cannot tell an absent file from an empty one. When preparing the old save fails, the test carries on against a save that was never made. A failed read should fail the test, and a failed setup should stop it, so that a pass means the save was really examined.

The weakness here is in the tests, not in SaveContentUpdate. These tests lean on TestDatabase::rows, TestDatabase::dump and readWholeFile, and all three report failure by returning something empty. rows gives an empty vector on any failure, dump gives one when the file does not open, and readWholeFile gives empty text when the file cannot be read. A check that compares two such results, or expects an empty one, cannot tell success from failure.

The clearest example is the comparison for level 9. Today it reads SELECT * FROM LevelInfo WHERE ID = 9 from the seed and from the save and expects equal results. If level 9 is missing from both files, or both reads fail, each side is an empty vector and EXPECT_EQ passes. The check then says that a new level arrived as the seed has it, although no level was looked at.

The row counts per table, the IsBonus and ForceVO comparison, the trophy and find comparison and the par time comparison have the same shape. All of them take their expected value from the seed at run time. For an equality check it is enough that one side is known to hold something, because an empty save result then differs from it. So I put the guard on the seed side only, in a fixture helper called seedRows that records a failure naming the select when no rows come back. The save side can keep calling TestDatabase::rows directly.

For the new levels I also widen the select to ID >= 9, ordered by ID. That is exactly the range the old save has deleted, so it covers level 9 and the other levels taken out with it. It also keeps the new guard from depending on one particular id being present. The case that drops IsBonus and ForceVO deletes the same range and expects more than zero rows to be added, so the seed does have levels there.

The dumps need the same treatment at the point where the reference value is taken. If before is empty, the loop over the old rows in the first test has no iterations, and a later comparison with before accepts another failed read. A helper called dumpSave fails on an empty dump, and I use it for before and after. Once the reference is known to hold rows, a later EXPECT_EQ against a plain TestDatabase::dump is sound and can stay as it is.

Checks that a row is absent need another approach, because there an empty result is the right answer. The check for level 98 calls empty() on the selected rows, so a select that fails passes as well. Asking for COUNT(*) solves this: a successful read gives the single row "0", and a failed one gives an empty vector, which does not match. If level 98 is wrongly kept, the count is "1" and the check fails as it does today.

The newer content test has the same problem when c.newer is false, because it then expects an empty vector for level 97. I replace that select with COUNT(*), MAX(Stars), MAX(Unlocked). A save that keeps the row gives "1|2|1", since the row is inserted with two stars and unlocked. A save without it gives "0|NULL|NULL", because an aggregate over no rows still yields one row and TestDatabase writes NULL as that word. Both outcomes are now positive statements, and the star and unlock values are still checked.

The missing seed check is wrong in a more specific way. It expects readWholeFile on missing.db to be empty, with the message that a missing seed is not made. Opening an absent path with SQLite in its creating mode typically leaves a file of zero bytes, which is exactly the accident this check should catch. For such a file readWholeFile returns empty text, so the present line passes.

Trying to open the path with std::ifstream separates the two cases. For an absent file is_open() is false and the check passes, while for a file of zero bytes it is true and the check fails. The engine opens the save read-write on existing files only, so an attached seed is probably never created either, and I expect the sharper check to hold. I use a stream rather than std::filesystem because it only needs fstream and does not depend on the language version the tests are built with.

The other half of the problem is setup. makeOldSave uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the seed cannot be read, makeOldSave returns early and the calling test continues without an open save. The test is still reported as failed, but the first message is followed by others about a save that was never prepared, and some of the following checks pass for no reason.

I therefore ask HasFatalFailure() after each call to makeOldSave and return when it is true. ASSERT_NO_FATAL_FAILURE would do the same, but it would put the long lists of SQL statements and their comments inside a macro argument. Throwing from makeOldSave would avoid touching the callers, but it departs from the assertions used throughout these tests. The comment on makeOldSave states what the caller has to do, so that the next test written here follows it.

makeOldSave also writes the seed's bytes without checking the result. TestDatabase::make creates a file that does not exist, so after a lost write the VACUUM used by the full disk test would run happily on an empty database. I move the copying into copySeedTo, which compares the written file with the seed's bytes. The full disk test makes a second copy of the seed for its later build, and it can use the same function instead of writing an unchecked read. I compare with == inside ASSERT_TRUE so that a mismatch does not print a whole binary file.

The full disk test also throws away the result of limit.next(). Setting PRAGMA max_page_count returns the limit now in force as a row, so I assert that the row is there and equals the page count just read. If the limit did not take hold, the test stops at that point and says that the save can still grow, instead of failing further down with a missing "disk is full" message that looks like a fault in the update.

All the expectations about the update itself keep their meaning: the same versions, log texts and player values are required. Since this is test code, no caller notices anything. What remains is to run the tests against the shipped seed, and to confirm the guards by pointing one seedRows call at a table that does not exist and by creating an empty missing.db by hand; both should now fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,43 @@
 protected:
     void TearDown() override { Tavrin::DatabaseManager::closeDatabase(); }
 
+    // Rows of the shipped seed for a check to expect. TestDatabase::rows gives
+    // none when a read fails, and two failed reads are equal, so finding none
+    // is a failure of its own here.
+    static std::vector<std::string> seedRows(std::string const& select)
+    {
+        std::vector<std::string> const rows = TestDatabase::rows(VARNO_SEED_DATABASE, select);
+        EXPECT_FALSE(rows.empty()) << "the seed gives no rows for " << select;
+        return rows;
+    }
+
+    // The save as it stands, for later comparisons. An empty dump is one that
+    // could not be read, and would match any other failed read.
+    std::vector<std::string> dumpSave() const
+    {
+        std::vector<std::string> const dump = TestDatabase::dump(mSave);
+        EXPECT_FALSE(dump.empty()) << "nothing could be read from " << mSave;
+        return dump;
+    }
+
+    // Writes the shipped seed's bytes to a file of the test's folder. A
+    // failure ends only this function: ask HasFatalFailure() after the call.
+    void copySeedTo(std::string const& name)
+    {
+        std::string const bytes = TestSupport::readWholeFile(VARNO_SEED_DATABASE);
+        ASSERT_FALSE(bytes.empty()) << "the seed cannot be read";
+        mDir.write(name, bytes);
+        ASSERT_TRUE(bytes == TestSupport::readWholeFile(mDir.file(name))) << name << " is not a copy of the seed";
+    }
+
     // Copies the shipped seed, then takes rows out as an older build's seed
-    // lacked them, and plays some progress into it.
+    // lacked them, and plays some progress into it. Here too the test asks
+    // HasFatalFailure() after the call, or it goes on without a save.
     void makeOldSave(std::vector<std::string> const& statements)
     {
-        std::string const bytes = TestSupport::readWholeFile(VARNO_SEED_DATABASE);
-        ASSERT_FALSE(bytes.empty());
-        mDir.write("user.db", bytes);
+        copySeedTo("user.db");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(TestDatabase::make(mSave, statements));
         ASSERT_TRUE(Tavrin::DatabaseManager::openDatabase(mSave));
     }
@@ -65,10 +96,12 @@
         "UPDATE Settings SET Value = 0 WHERE Name = 'MusicOn'",
         "UPDATE Achievements SET PercentComplete = 100 WHERE ID = 'ACH_LP_ONE'",
     });
-    std::vector<std::string> const before = TestDatabase::dump(mSave);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> const before = dumpSave();
 
     EXPECT_GT(SaveContentUpdate::bringUpToDate(VARNO_SEED_DATABASE, "2.0.0"), 0);
-    std::vector<std::string> const after = TestDatabase::dump(mSave);
+    std::vector<std::string> const after = dumpSave();
 
     // Every row the save had is there unchanged.
     for (std::string const& row : without(before, "PlayerData:"))
@@ -77,13 +110,13 @@
     for (char const* table : {"LevelInfo", "LevelPackInfo", "Achievements", "CollectibleInfo", "VoiceInfo"}) {
         SCOPED_TRACE(table);
         std::string const count = "SELECT COUNT(*) FROM " + std::string(table);
-        EXPECT_EQ(TestDatabase::rows(VARNO_SEED_DATABASE, count), TestDatabase::rows(mSave, count));
+        EXPECT_EQ(seedRows(count), TestDatabase::rows(mSave, count));
     }
     EXPECT_EQ(std::vector<std::string>{"3|1|2740"}, TestDatabase::rows(mSave, "SELECT Stars, Unlocked, BestScore FROM LevelInfo WHERE ID = 1"));
     EXPECT_EQ(std::vector<std::string>{"0"}, TestDatabase::rows(mSave, "SELECT Value FROM Settings WHERE Name = 'MusicOn'"));
-    // A new level comes in as the seed has it: locked, unplayed.
-    EXPECT_EQ(TestDatabase::rows(VARNO_SEED_DATABASE, "SELECT * FROM LevelInfo WHERE ID = 9"),
-              TestDatabase::rows(mSave, "SELECT * FROM LevelInfo WHERE ID = 9"));
+    // The levels taken out above come in with every value the seed gives them.
+    std::string const newLevels = "SELECT * FROM LevelInfo WHERE ID >= 9 ORDER BY ID";
+    EXPECT_EQ(seedRows(newLevels), TestDatabase::rows(mSave, newLevels));
     EXPECT_EQ("2.0.0", SaveContentUpdate::recordedVersion());
 
     // A second start finds nothing to add and changes nothing.
@@ -133,6 +166,8 @@
         "ALTER TABLE LevelInfo DROP COLUMN ForceVO",
         "UPDATE LevelInfo SET Stars = 2, TimesPlayed = 7 WHERE ID = 1",
     });
+    if (HasFatalFailure())
+        return;
     LogCapture log;
     EXPECT_GT(SaveContentUpdate::bringUpToDate(VARNO_SEED_DATABASE, "2.0.0"), 0);
     EXPECT_TRUE(log.contains("ADD COLUMN \"IsBonus\" INTEGER NOT NULL DEFAULT 0")) << log.text();
@@ -140,7 +175,7 @@
 
     // The new rows carry the seed's values in the new columns, the old rows the default.
     std::string const select = "SELECT ID, IsBonus, ForceVO FROM LevelInfo ORDER BY ID";
-    EXPECT_EQ(TestDatabase::rows(VARNO_SEED_DATABASE, select), TestDatabase::rows(mSave, select));
+    EXPECT_EQ(seedRows(select), TestDatabase::rows(mSave, select));
     EXPECT_EQ(std::vector<std::string>{"2|7"}, TestDatabase::rows(mSave, "SELECT Stars, TimesPlayed FROM LevelInfo WHERE ID = 1"));
     // The level select's query reads the save again.
     LogCapture later;
@@ -184,6 +219,8 @@
          })
         statements.push_back(statement);
     makeOldSave(statements);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(std::vector<std::string>{"18"}, TestDatabase::rows(mSave, "SELECT COUNT(*) FROM Achievements"));
 
     SaveContentUpdate::bringUpToDate(VARNO_SEED_DATABASE, "2.0.0");
@@ -192,20 +229,21 @@
     for (std::string const select : {"SELECT ID, SortingGroup, Points, Image FROM Achievements ORDER BY ID",
                                      "SELECT BaseName, Type, IconTexture FROM CollectibleInfo ORDER BY BaseName"}) {
         SCOPED_TRACE(select);
-        EXPECT_EQ(TestDatabase::rows(VARNO_SEED_DATABASE, select), TestDatabase::rows(mSave, select));
+        EXPECT_EQ(seedRows(select), TestDatabase::rows(mSave, select));
     }
     EXPECT_EQ(std::vector<std::string>{"100.0|1"},
               TestDatabase::rows(mSave, "SELECT PercentComplete, HasViewed FROM Achievements WHERE ID = 'ACH_LP_ONE'"));
     EXPECT_EQ(std::vector<std::string>{"1|1"}, TestDatabase::rows(mSave, "SELECT Unlocked, HasViewed FROM CollectibleInfo WHERE BaseName = 'gear'"));
     // The shipped level gone, the store pack's kept; the player's level keeps
     // its progress and takes the seed's par time.
-    EXPECT_TRUE(TestDatabase::rows(mSave, "SELECT ID FROM LevelInfo WHERE ID = 98").empty());
+    // Counted, since a select that fails gives no rows either.
+    EXPECT_EQ(std::vector<std::string>{"0"}, TestDatabase::rows(mSave, "SELECT COUNT(*) FROM LevelInfo WHERE ID = 98"));
     EXPECT_EQ(std::vector<std::string>{"1"}, TestDatabase::rows(mSave, "SELECT Stars FROM LevelInfo WHERE ID = 100"));
-    EXPECT_EQ(TestDatabase::rows(VARNO_SEED_DATABASE, "SELECT '3|1|12|' || ParTime FROM LevelInfo WHERE ID = 1"),
+    EXPECT_EQ(seedRows("SELECT '3|1|12|' || ParTime FROM LevelInfo WHERE ID = 1"),
               TestDatabase::rows(mSave, "SELECT Stars, Unlocked, TimesPlayed, ParTime FROM LevelInfo WHERE ID = 1"));
 
     // A second start changes nothing.
-    std::vector<std::string> const after = TestDatabase::dump(mSave);
+    std::vector<std::string> const after = dumpSave();
     EXPECT_EQ(0, SaveContentUpdate::bringUpToDate(VARNO_SEED_DATABASE, "2.0.0"));
     EXPECT_EQ(after, TestDatabase::dump(mSave));
 }
@@ -213,6 +251,8 @@
 TEST_F(SaveContentUpdateTest, AQueryTheSaveCannotAnswerIsAnErrorNamingItsTable)
 {
     makeOldSave({"ALTER TABLE LevelInfo DROP COLUMN IsBonus"});
+    if (HasFatalFailure())
+        return;
     LogCapture log;
     Tavrin::DatabaseIterator rows("Name, IsBonus", "LevelInfo", "PackName = 'LP_ONE'");
     EXPECT_FALSE(rows.next());
@@ -224,7 +264,9 @@
 TEST_F(SaveContentUpdateTest, WithoutAUsableSeedOrASaveNothingChanges)
 {
     makeOldSave({"DELETE FROM LevelInfo WHERE ID >= 9"});
-    std::vector<std::string> const before = TestDatabase::dump(mSave);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> const before = dumpSave();
     mDir.write("damaged.db", "not a database");
     struct Case {
         char const* name;
@@ -237,7 +279,8 @@
         EXPECT_TRUE(log.contains("the save stays as it is"));
         EXPECT_EQ(before, TestDatabase::dump(mSave));
     }
-    EXPECT_TRUE(TestSupport::readWholeFile(mDir.file("missing.db")).empty()) << "a missing seed is not made";
+    // Opened rather than read: a file made with nothing in it reads as empty too.
+    EXPECT_FALSE(std::ifstream(mDir.file("missing.db")).is_open()) << "a missing seed is not made";
 
     Tavrin::DatabaseManager::closeDatabase();
     EXPECT_EQ(-1, SaveContentUpdate::bringUpToDate(VARNO_SEED_DATABASE, "2.0.0"));
@@ -269,11 +312,14 @@
         makeOldSave({kRecordVersion + c.stored + "')",
                      "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked) "
                      "VALUES (97, 'LEVEL_LATER', '/Varno/Levels/LP_ONE/later', 'LP_ONE', 2, 1)"});
+        if (HasFatalFailure())
+            return;
         LogCapture log;
         EXPECT_GE(SaveContentUpdate::bringUpToDate(VARNO_SEED_DATABASE, c.build), 0);
         EXPECT_EQ(c.newer ? c.stored : c.build, SaveContentUpdate::recordedVersion());
-        EXPECT_EQ(c.newer ? std::vector<std::string>{"2|1"} : std::vector<std::string>{},
-                  TestDatabase::rows(mSave, "SELECT Stars, Unlocked FROM LevelInfo WHERE ID = 97"));
+        // The count gives a row for a level that is gone too; a failed read gives none.
+        EXPECT_EQ(std::vector<std::string>{c.newer ? "1|2|1" : "0|NULL|NULL"},
+                  TestDatabase::rows(mSave, "SELECT COUNT(*), MAX(Stars), MAX(Unlocked) FROM LevelInfo WHERE ID = 97"));
         EXPECT_EQ(c.newer, log.contains(std::string("the save holds content ") + c.stored + ", newer than this build's")) << log.text();
         EXPECT_EQ(c.newer ? 1u : 0u, log.countAtLeast(Tavrin::Logger::LOG_WARNING)) << log.text();
     }
@@ -284,18 +330,25 @@
 TEST_F(SaveContentUpdateTest, ADiskThatFillsLeavesTheSaveAsItWasWithOneError)
 {
     makeOldSave({"VACUUM"});
+    if (HasFatalFailure())
+        return;
     // A seed of a later build with a table of large rows the save lacks.
     std::string const seed = mDir.file("seed.db");
-    mDir.write("seed.db", TestSupport::readWholeFile(VARNO_SEED_DATABASE));
+    copySeedTo("seed.db");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(TestDatabase::make(seed, {"CREATE TABLE Extra (ID INTEGER PRIMARY KEY, Body TEXT)",
                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
                                           "INSERT INTO Extra SELECT i, printf('%.5000c', 'x') FROM n"}));
-    std::vector<std::string> const before = TestDatabase::dump(mSave);
+    std::vector<std::string> const before = dumpSave();
     {
         Tavrin::DatabaseIterator pages("PRAGMA page_count");
         ASSERT_TRUE(pages.next());
-        Tavrin::DatabaseIterator limit("PRAGMA max_page_count = " + std::to_string(pages.getIntAtIndex(0)));
-        limit.next();
+        int const pageCount = pages.getIntAtIndex(0);
+        // Setting the limit answers with the limit now in force.
+        Tavrin::DatabaseIterator limit("PRAGMA max_page_count = " + std::to_string(pageCount));
+        ASSERT_TRUE(limit.next());
+        ASSERT_EQ(pageCount, limit.getIntAtIndex(0)) << "the save can still grow";
     }
     LogCapture log;
     EXPECT_EQ(-1, SaveContentUpdate::bringUpToDate(seed, "2.0.0"));
